A message box shows a text that people often want to keep: a refusal, an error, a question to pass on to someone else. Today the box offers no way to take that text out, so it has to be retyped. Pressing Ctrl+C while one of the box's buttons has the focus should put the box's message on the kit's clipboard, whole and without the caption. Sending WM_COPY to the box should do the same. Copying must leave the box open and its answers as they are, and a box with an empty message should leave the clipboard alone.

A message box is an ordinary dialog of the kit whose behaviour lives in MessageBoxProc. That procedure sets up the focus in WM_INITDIALOG, and its default case returns 0 for whatever it does not know. WM_COPY falls into that default case today, so asking the box to copy does nothing. Ctrl+C fares no better: SetFocus gives the focus to one of the box's buttons, so the key goes to that button, and a push button probably has no use for the letter C.

The callers make the need plain enough. The editor uses these boxes for refused deletions and for questions about saving, and the public API passes a host's own texts through as well. Such texts are worth pasting into a note or a mail, and Ctrl+C is the gesture that people try first on a message box. The kit already has a clipboard that a front end can keep in step with the desktop's, so only the path from the box to that clipboard is missing.

The key has to be caught where it arrives, which is the focused button. I therefore give each button of the box a small window procedure, BoxButtonProc, that looks for WM_KEYDOWN with the letter C while Ctrl is down and hands every other message to kit::ButtonProc. GetKeyState is documented to set the high bit of its 16-bit signed result while a key is down, so a negative value for VK_CONTROL is the right test. I look at WM_KEYDOWN and not WM_CHAR because the input driver promises characters only for Return, Escape, Tab and Backspace, so a WM_CHAR for Ctrl+C may never come.

All the buttons need this procedure, not just the default one, because Tab can move the focus to another button. WM_INITDIALOG already has the button list and its count, so installing the procedure in a loop just before SetFocus covers one, two or three buttons alike. SetWindowLongA with GWL_WNDPROC is the kit's own means for this, and the button's style, id and caption stay as the template gave them. Storing a procedure pointer should need no memory, so it should add no new way for the box to fail; the allocation-failure tests that already open a box are a good check on that.

The button procedure does not touch the clipboard itself. It sends WM_COPY to its parent, and MessageBoxProc answers that message by calling CopyBoxText. This keeps the button procedure ignorant of the box's layout, and it gives a front end with its own Copy command a message to send. WM_COPY is already the kit's name for this action, so no new message has to be invented.

There are two places to read the text from. The tempting one is lastBoxText in the kit state, but it is filled by CopyCut and holds 512 bytes, so a longer message would arrive cut. It also describes the last box shown, which is not necessarily this one if another box has been opened over it. The static control with id kTextId holds the text this box was made with, so I read it from there with kit::TextOf, which never returns null. I extend the comment above the CopyCut calls to say that copying does not use the cut text.

Two examples show the difference. Take a Yes/No box with the text "Save?" while the clipboard holds "abc". Under the present lines Ctrl+C leaves "abc" in place; under the new ones the clipboard holds "Save?" and the box still waits for an answer. Now take a message of 600 bytes. lastBoxText keeps 511 bytes of it plus the terminator, whereas the copy taken from the control is the full 600 bytes.

I leave the caption out. Joining caption and text would need a block of its own, with another failure to handle, while SetClipboardText already copies whatever string it is given. The message is also the part worth pasting. An empty message is skipped before the clipboard is opened, because replacing someone's clipboard with nothing helps nobody.

If OpenClipboard fails, nothing is changed. Once it succeeds, CloseClipboard runs whatever SetClipboardText returns, so the clipboard is not left open. If memory runs out between EmptyClipboard and the new text, the old content is gone; I accept that, since it is the usual order of clipboard calls.

A test should open a Yes/No box, press C with Ctrl held, check the clipboard, and then answer the box to see that its result is still the button's id. It should repeat the key after a Tab, press C without Ctrl and expect no change, send WM_COPY directly, and try both an empty message and one longer than 511 bytes. WM_COMMAND keeps its code, so the existing answers should hold.

@@ -1,5 +1,6 @@
 // Message boxes: modal dialogs of the kit built from the text, the caption
-// and the type word (buttons, icon, default button).
+// and the type word (buttons, icon, default button). Ctrl+C in a box copies
+// its text to the kit's clipboard.
 #include <cstring>
 #include <iterator>
 
@@ -16,6 +17,9 @@
 constexpr int16_t kButtonHeight = 14;
 constexpr int16_t kGap = 6;
 constexpr int16_t kIconSize = 20;
+// The virtual key that copies the box's text while Ctrl is down; letter keys have the code of
+// their capital letter.
+constexpr WPARAM kCopyKey = 'C';
 
 struct BoxButton {
   int32_t id;
@@ -86,6 +90,31 @@
   dst[n] = 0;
 }
 
+// Puts the box's whole text on the clipboard. An empty text, or a clipboard that cannot be opened,
+// leaves the clipboard as it is.
+void CopyBoxText(HWND box) {
+  const kit::Window* control = kit::Find(GetDlgItem(box, kTextId));
+  if (control == nullptr) return;
+  const char* text = kit::TextOf(control);
+  if (*text == 0) return;
+  if (!OpenClipboard(box)) return;
+  EmptyClipboard();
+  // The clipboard takes its own copy, so the text may go away with the box.
+  SetClipboardText(text);
+  CloseClipboard();
+}
+
+// The procedure of the box's buttons. One of them has the focus while the box is up, so Ctrl+C
+// arrives here; it is passed to the box as WM_COPY. Everything else is an ordinary button's.
+LRESULT XEV_CALL BoxButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  // GetKeyState sets the high bit, the sign, while the key is down.
+  if (message == WM_KEYDOWN && wParam == kCopyKey && GetKeyState(VK_CONTROL) < 0) {
+    SendMessageA(GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  return kit::ButtonProc(button, message, wParam, lParam);
+}
+
 intptr_t XEV_CALL MessageBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -98,6 +127,11 @@
       // falls back to the first.
       int32_t index = static_cast<int32_t>((type & MB_DEFMASK) >> 8);
       if (index >= count) index = 0;
+      // Every button listens for Ctrl+C, since Tab can move the focus to any of them.
+      for (int32_t i = 0; i < count; ++i) {
+        SetWindowLongA(GetDlgItem(box, buttons[i].id), GWL_WNDPROC,
+                       reinterpret_cast<intptr_t>(&BoxButtonProc));
+      }
       SetFocus(GetDlgItem(box, buttons[index].id));
       return 0;
     }
@@ -115,6 +149,11 @@
       // Other commands are left unhandled and the dialog stays open.
       return 1;
     }
+    case WM_COPY: {
+      // Sent by the buttons for Ctrl+C; a front end may send it too. The box stays open.
+      CopyBoxText(box);
+      return 1;
+    }
     default: return 0;
   }
 }
@@ -128,7 +167,8 @@
   if (text == nullptr) text = "";
   if (caption == nullptr) caption = "Error";
   kit::State& s = kit::S();
-  // The kit state keeps a truncated copy of the last box's text and caption.
+  // The kit state keeps a truncated copy of the last box's text and caption. Ctrl+C does not use
+  // it: CopyBoxText reads the whole text from the box's text control.
   CopyCut(s.lastBoxText, sizeof s.lastBoxText, text);
   CopyCut(s.lastBoxCaption, sizeof s.lastBoxCaption, caption);
 
